The picture pipeline works on and copies pictures for steps that have no effect on them. A drawing that lies outside the visible part still gets laid over the picture, and a mask mode that this version does not know still counts as a mask. An ARGB32 picture that already has its fitted size but needs black bars goes through a second buffer, although nothing is scaled. These cases should skip the needless work, and the pixels shown must stay the same. Where nothing changes the whole picture, `run()` should return the input itself and `changesNothing()` should say so.

The pipeline already has the idea that a picture nobody changes is handed on as it is: `run()` returns `input` when `changesNothing()` agrees. What I find too coarse is how it decides that a step is needed. The question asked of the layer is `layer.isUsed()`, which covers the layer as a whole and takes no account of which part of the picture is seen.

That matters most when somebody zooms in. Take a 640 x 480 frame with a view that shows the rectangle from (0, 0) with size 320 x 240, and a stroke that occupies 40 x 40 pixels at (500, 400). Today `isUsed()` is true, so `work.inPlace` runs with `FrameSteps::layOver`. An in-place step needs rows that it may write to, so `Work` probably copies the visible part first. The stroke is nowhere in that part, so all of this yields the same pixels.

`Overlay` already offers what is missing. `forEachTouched(area, visit)` calls back for the parts inside an area that may not be transparent. If it never calls back, the layer is transparent there and laying it over cannot change anything. With the example above, asking for the 320 x 240 part gives no callback, provided the layer tracks what was drawn finely enough, and the step is skipped. If the layer answers more coarsely and does call back, the step runs as it does now, so an imprecise answer costs time but never correctness.

The area I ask about has to be `part` and not `seen`. For the mosaic, the visible rectangle is enlarged to whole blocks, because a cut block's average depends on pixels just outside the view. If the visible rectangle is 20 x 20 at (10, 10) in a large picture, the part is 24 x 24 at (8, 8). A stroke on the pixel (8, 8) is not seen itself, but it changes the average of a block that is. Testing against `part` keeps that stroke, whereas testing against `seen` would lose it.

The mask has a similar gap. The condition in `run()` is `settings.mask != CanvasModes::MaskNone`, and `changesNothing()` compares with `MaskNone` too. The mode types may hold any int, and a mode written by a later version is meant to do nothing. The effects already follow that rule, because they are compared with the three known values. For a mask of 99, however, `changesNothing()` says false and the mask step runs, only to cover nothing. I turn this round and name the four modes that do cover something, so 99 counts as no mask.

The third case is in `fit()`. When the picture and the result differ in their bytes per pixel, the code always takes a scratch frame `between`, scales into it and then draws from there without the fourth byte. If the picture already has the size `scaled`, there is nothing to scale. An ARGB32 picture of 500 x 500 fitted into 1000 x 500 shows this: it keeps its size, gets bars of 250 pixels on the left and right, and becomes RGB888. Today that takes a 1,000,000-byte frame that only holds the same pixels again.

With the new code, `picture.size() == scaled` leads straight to `drawWithoutAlpha(picture, rows.part(middle))`. The middle is filled with black beforehand, as it is now, so a pixel with a zero fourth byte still ends up black. The order of filling and scaling does not matter, since they write to different memory. `m_scaled` is reset in this branch, just as the branch for equal pixel sizes does, so the pipeline does not hold on to a buffer that this picture has no use for.

For the steps, I could simply replace the conditions where they stand. But `changesNothing()` promises to say whether `run()` answers with the input itself, so the two must judge alike. If only `run()` learned to ask about the visible part, the static function would say false for pictures that come back untouched. I therefore gather the decisions in one small struct, `Needed`, which both functions construct from the layer and the settings. It holds the seen part, the worked part, and a flag for each reason to change the picture.

That also spares `run()` a second walk over the layer. If it called `changesNothing()` and then asked the layer again before the drawing step, it would visit the touched parts twice for each frame. Constructing `Needed` once at the top gives the early return, the `fits` check and the steps the same answer. `changesNothing()` now walks the layer even when the view is turned, which a chain of `&&` could have avoided. The walk only sets a bool and reads no pixels, so I accept that for the simpler structure.

There is one difference that callers can notice. The canvas model uses `changesNothing()` to decide whether it can take the frame itself, and it will now do so a little more often. This happens when the whole unturned picture is seen, the layer is in use but reports nothing touched, and there is neither an effect nor a known mask, for instance after a drawing has been erased, if the layer keeps track of that. It also happens for an unknown mask mode with nothing else to do. In both cases the pixels are the same as before, and the input is never written to, so sharing it is safe.

The other conditions keep their meaning. A quarter turn or a view that shows less than the whole frame still counts as a change, through the flag `turnedOrCut`. The early return still also requires the input to have the size of the view's frame, and it still gives back `m_work`. The effects are chosen by the same three comparisons in the same order; only the local `blocks` is replaced by the comparison that it stood for.

Locking needs a thought, because the layer is guarded by its owner's lock. `isUsed()` is already read in both functions, and `forEachTouched` is called in both right after it, so whoever holds the lock for the first also holds it for the second. I keep `isUsed()` as the first check, so an unused layer is never walked.

Tests should pin down the pixels as well as the shortcuts. A layer with a stroke outside the view must give the same bytes as an unused layer, and one whose stroke reaches a single visible pixel must still show it. The mosaic case with a stroke in a cut block, outside the visible rectangle but inside the part, deserves a test of its own, since it is the easiest one to break later. With the whole frame in view and a used layer that reports nothing touched, `run()` must return the very pointer it was given, and `changesNothing()` must be true.

For the mask, I would check that the value 99 returns the input and that each of the four known modes still makes `changesNothing()` false. For fitting, the 500 x 500 ARGB32 picture in a 1000 x 500 result should come out as RGB888, with the colours in the middle and black at both sides. A second size that does need scaling should sit next to it, so that both ways through `fit()` are covered.

@@ -22,6 +22,73 @@
     const int bottom = (part.bottom() / MOSAIC_BLOCK + 1) * MOSAIC_BLOCK;
     return QRect(left, top, right - left, bottom - top) & QRect({0, 0}, picture);
 }
+
+/// Whether the layer may show anything in that part of the turned picture.
+bool reaches(const Overlay &layer, const QRect &part)
+{
+    if (!layer.isUsed())
+        return false;
+    bool touched = false;
+    layer.forEachTouched(part, [&touched](const QRect &) { touched = true; });
+    return touched;
+}
+
+/// Whether the effect changes the picture; a mode that a later version has written does not.
+bool changesColours(CanvasModes::EffectMode effect)
+{
+    switch (effect) {
+    case CanvasModes::EffectBW:
+    case CanvasModes::EffectNegative:
+    case CanvasModes::EffectMosaic:
+        return true;
+    case CanvasModes::EffectColor:
+        break;
+    }
+    return false;
+}
+
+/// Whether the mask covers anything; a mode that a later version has written does not.
+bool covers(CanvasModes::MaskMode mask)
+{
+    switch (mask) {
+    case CanvasModes::MaskCircle:
+    case CanvasModes::MaskRectangle:
+    case CanvasModes::MaskLeft:
+    case CanvasModes::MaskTop:
+        return true;
+    case CanvasModes::MaskNone:
+        break;
+    }
+    return false;
+}
+
+/// Which steps have something to do, and where. Both run() and changesNothing() go by this, so
+/// that they agree.
+struct Needed {
+    /// The part of the turned picture that is seen.
+    QRect seen;
+    /// The part that is worked on: the seen one, for the mosaic enlarged to whole blocks.
+    QRect part;
+    bool turnedOrCut;
+    bool drawing;
+    bool effect;
+    bool mask;
+
+    Needed(const Overlay &layer, const FramePipeline::Settings &settings)
+        : seen(settings.view.visibleRectangle())
+        , part(settings.effect == CanvasModes::EffectMosaic
+                   ? wholeBlocks(seen, settings.view.rotatedSize())
+                   : seen)
+        , turnedOrCut(settings.view.rotation() != 0 ||
+                      seen != QRect({0, 0}, settings.view.frameSize()))
+        , drawing(reaches(layer, part))
+        , effect(changesColours(settings.effect))
+        , mask(covers(settings.mask))
+    {
+    }
+
+    [[nodiscard]] bool nothing() const { return !turnedOrCut && !drawing && !effect && !mask; }
+};
 
 /// Copies the bytes between two rows from the source where both pictures have one shape, and else
 /// sets them to 0. They are part of a picture whose width is no multiple of four, because pictures
@@ -157,11 +224,7 @@
 
 bool FramePipeline::changesNothing(const Overlay &layer, const Settings &settings)
 {
-    const ViewGeometry &view = settings.view;
-    return view.rotation() == 0 && view.visibleRectangle() == QRect({0, 0}, view.frameSize()) &&
-           !layer.isUsed() && settings.effect != CanvasModes::EffectBW &&
-           settings.effect != CanvasModes::EffectNegative &&
-           settings.effect != CanvasModes::EffectMosaic && settings.mask == CanvasModes::MaskNone;
+    return Needed(layer, settings).nothing();
 }
 
 FramePtr FramePipeline::run(const FramePtr &input, const Overlay &layer, const Settings &settings)
@@ -172,29 +235,28 @@
         return nullptr;
     }
     const ViewGeometry &view = settings.view;
-    if (input->size() == view.frameSize() && changesNothing(layer, settings)) {
+    const Needed needed(layer, settings);
+    if (input->size() == view.frameSize() && needed.nothing()) {
         m_work.reset();
         return input;
     }
-    const QRect seen = view.visibleRectangle();
-    const bool blocks = settings.effect == CanvasModes::EffectMosaic;
-    const QRect part = blocks ? wholeBlocks(seen, view.rotatedSize()) : seen;
-    const bool fits = part == seen && seen.size() == input->size();
+    const QRect &part = needed.part;
+    const bool fits = part == needed.seen && part.size() == input->size();
 
     // Drawing and every effect except the mosaic change each pixel independently, so only the
     // visible part has to be processed.
     Work work(*this, input, part, fits);
     work.turn(view.rotation());
-    if (layer.isUsed())
+    if (needed.drawing)
         work.inPlace([&](const PixelRows &rows) { FrameSteps::layOver(layer, part, rows); });
     if (settings.effect == CanvasModes::EffectBW)
         work.through(FrameSteps::grey);
     else if (settings.effect == CanvasModes::EffectNegative)
         work.through(FrameSteps::negative);
-    else if (blocks)
+    else if (settings.effect == CanvasModes::EffectMosaic)
         work.through(FrameSteps::mosaic);
-    work.crop(seen.translated(-part.topLeft()));
-    if (settings.mask != CanvasModes::MaskNone)
+    work.crop(needed.seen.translated(-part.topLeft()));
+    if (needed.mask)
         work.inPlace([&](const PixelRows &rows) { FrameSteps::mask(settings.mask, rows); });
 
     if (!work.usesScratch())
@@ -237,11 +299,17 @@
         scaleInto(picture, rows.part(middle));
         return result;
     }
+    FrameSteps::fillBlack(rows.part(middle));
+    if (picture.size() == scaled) {
+        // Only the fourth byte has to go, which takes no picture in between.
+        m_scaled.reset();
+        drawWithoutAlpha(picture, rows.part(middle));
+        return result;
+    }
     Frame *between = scratch(m_scaled, scaled, format);
     if (!between)
         return nullptr;
     scaleInto(picture, between->rows());
-    FrameSteps::fillBlack(rows.part(middle));
     drawWithoutAlpha(between->rows(), rows.part(middle));
     return result;
 }
